When the relay closes the probe's connection in the middle of a run, waitForProbe keeps polling a frame count that can no longer grow and returns only when its whole timeout has passed. The same happens when the read loop cannot get an epoll instance or cannot register the probe's socket. A failed run therefore costs the full drain time. In these cases the wait should return false early, but only once the other clients have stopped receiving for a short while, so that their byte counts stay meaningful. A probe that already reached the requested count must still give true.

waitForProbe has two ways out today. It returns true once probeFrames reaches the requested count, and it returns false once steady_clock passes the deadline. Between those checks it sleeps five milliseconds. Nothing tells it that the count has stopped for good, although the read loop knows this exactly.

The loop learns it in the branch for n <= 0. There it sets client.closed and takes the descriptor out of the epoll set. From then on no read can happen on that client, so if it was the probe, probeFrames keeps its last value. The waiter cannot look at client.closed, because that is a plain bool written by the loop's thread.

Two setup failures have the same effect. The result of epoll_create1 is not checked, so with a negative descriptor epoll_wait fails immediately and the loop spins until running becomes false. The result of the EPOLL_CTL_ADD call is also ignored, so a probe that could not be registered is never read. In both cases the waiter uses up its entire timeout.

Take a wait for 1000 frames with a timeout of ten seconds, where the relay closes the probe after 600. Under the present lines, 600 < 1000 holds on every pass, and false comes after ten seconds. With the new lines the loop notices the close and publishes it on the next epoll wait that returns nothing, which takes about 20 ms if the other clients are idle. The waiter then needs 200 ms of continued silence, so false comes after roughly a quarter of a second.

The fact has to cross threads, and probeFrames already does that as an atomic std::size_t. I use its top bit as a flag, kProbeLost, and keep the frame count in the remaining bits. Count and flag then always arrive together in one load. A separate atomic would be the obvious alternative, but it would need a new member in the class declaration, and a global in this file would be shared by every OutputClients object. No benchmark run comes near a count that needs the top bit.

The mask matters in the waiter. Comparing the raw value would make 600 with the flag set look far larger than 1000, and a lost probe would be reported as a success. So framesIn strips the flag before the comparison. That comparison also comes first: if the probe received its 1000 frames and was closed afterwards, the state is 1000 plus the flag, framesIn gives 1000, and the wait returns true as it does now.

Returning as soon as the probe is closed would be simpler, but it would hurt the other clients. The scenarios call waitForProbe as their drain step, ignore its result and, in one of them, compare the byte counts of the clients on each port afterwards. If the wait ended at the moment of the close, clients that are still receiving would probably be cut off and show differences that the relay did not cause.

For that reason the flag does not mean only that the probe is gone. Once probeGone is set, the loop stores the state after every epoll_wait, and the flag is present only when that wait returned 0, meaning no watched client had anything to read. As soon as another client has data, the next store takes the flag back. An interrupted wait returns -1 and also clears it, which merely delays the answer a little.

A single idle epoll wait is too weak as evidence. The probe may have been lost long before waitForProbe is called, and the flag could then be left over from a pause just before the last frames were sent. The waiter therefore keeps quietSince, resets it whenever it sees the state without the flag, and gives up only after kQuietTime, 200 ms, has passed since then. quietSince starts at the moment of the call, so old silence does not count.

This depends on the waiter noticing short bursts. After a burst the flag stays cleared until an epoll wait has run for its full 20 ms without data, while the waiter looks every 5 ms. I give that interval a name, kProbePoll, and a static_assert keeps it below kEpollTimeoutMs, so that a later change to either number cannot silently break the relation. A badly delayed waiter could still miss a burst, and a relay that stalls for more than 200 ms could still lose some drain time, but both only matter in a run whose probe is already lost.

For the setup failures, a failed epoll_create1 now stores the flag and ends the loop, since no client can be read at all. This also stops the spinning, and stop() can still join a thread that has finished. Registration moves into a small helper, watch, that reports whether epoll_ctl succeeded, and a failure on the probe's index sets probeGone before the first wait. I do not set client.closed in either case, because the relay closed nothing.

If no Beast client was added, probeIndex matches no client, so probeGone stays false and the wait runs to its deadline as before. I leave that alone on purpose: in a run with text clients only, the full timeout may be serving as their drain time. Deadlines shorter than 200 ms also behave as they do now, because the deadline check comes before the silence check.

start() stores the plain frame count before it launches the thread. Without that, a flag from an earlier run would still be set while the new thread registers its clients. The count itself is kept, since found is not reset there either. The signature of waitForProbe stays the same, and false now covers one more reason, which the comment at the top of the file explains.

A test should connect a probe to a small listening socket, send fewer stamped frames than requested, close the connection and check that false arrives well before a long timeout. A second case should send all the frames before closing and expect true. A third should keep a text client receiving after the probe is closed and check that its bytes are complete when the wait returns. The epoll failures are harder to provoke, and lowering the descriptor limit just before start() is probably the simplest way to reach the first one.

@@ -4,11 +4,15 @@
  * stamp is checked for gaps and order and matched with the sender's SendTimes to build the latency
  * list. Clients must be added before start(), since the loop registers them once. probe(), bytesOf
  * and closedCount read fields the thread writes, so they belong after stop() has joined it.
+ * waitForProbe returns false before its time is up when the probe can no longer be read and the
+ * other clients have been quiet for a while.
  */
 #include "OutputClients.h"
 
 #include <sys/epoll.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "LoopbackSocket.h"
 
@@ -16,6 +20,31 @@
 
 constexpr std::size_t kReadSize = 256 * 1024;  // large reads keep the reader far ahead of the relay
 constexpr int kEpollTimeoutMs = 20;            // how often the loop looks at its stop flag
+
+constexpr std::chrono::milliseconds kProbePoll{5};    // how often waitForProbe looks at probeFrames
+constexpr std::chrono::milliseconds kQuietTime{200};  // silence that ends the wait for a lost probe
+// Any arrival clears kProbeLost for at least one epoll timeout; the waiter must look more often.
+static_assert(kProbePoll.count() < kEpollTimeoutMs, "the waiter would miss arrivals");
+
+// Top bit of probeFrames: the probe can no longer be read, and the last epoll wait found nothing
+// to read from the other clients either. The bits below it hold the frame count.
+constexpr std::size_t kProbeLost = std::numeric_limits<std::size_t>::max() / 2 + 1;
+
+constexpr std::size_t probeState(std::size_t frames, bool lost) {
+    return lost ? (frames | kProbeLost) : frames;
+}
+
+constexpr std::size_t framesIn(std::size_t state) {
+    return state & ~kProbeLost;
+}
+
+// Registers a client's socket for reading under its index; false when epoll refuses it.
+bool watch(int epoll, int fd, std::size_t index) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = index;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
 
 }  // namespace
 
@@ -48,6 +77,8 @@
 
 void OutputClients::start(const SendTimes* times) {
     sendTimes = times;
+    // A lost probe of an earlier run must not end a wait in this one.
+    probeFrames.store(probeState(found.frames, false));
     // running is set before the thread exists, so readLoop does not exit at once.
     running = true;
     thread = std::thread([this] { readLoop(); });
@@ -55,13 +86,20 @@
 
 bool OutputClients::waitForProbe(std::size_t frames, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto quietSince = std::chrono::steady_clock::now();
     // probeFrames is the only probe figure shared across threads; the loop stores it after each
-    // probe read.
-    while (probeFrames.load() < frames) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // probe read and, once the probe is gone, after each epoll wait.
+    while (true) {
+        const std::size_t state = probeFrames.load();
+        if (framesIn(state) >= frames) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) return false;
+        // The count of a lost probe is final, but the other clients may still be draining: only
+        // an unbroken silence since this call ends the wait early.
+        if ((state & kProbeLost) == 0) quietSince = now;
+        if (now - quietSince >= kQuietTime) return false;
+        std::this_thread::sleep_for(kProbePoll);
     }
-    return true;
 }
 
 void OutputClients::stop() {
@@ -102,19 +140,26 @@
 
 void OutputClients::readLoop() {
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) {
+        // No client can be read at all, so nobody needs to wait for the probe.
+        probeFrames.store(probeState(found.frames, true));
+        return;
+    }
+    // Set once the probe's socket is closed or could not be registered.
+    bool probeGone = false;
     for (std::size_t i = 0; i < clients.size(); ++i) {
         // Silent clients are never registered, so their sockets are never read.
         if (clients[i].kind == SILENT) continue;
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = i;
-        epoll_ctl(epoll, EPOLL_CTL_ADD, clients[i].fd, &event);
+        const bool watched = watch(epoll, clients[i].fd, i);
+        if (!watched && static_cast<int>(i) == probeIndex) probeGone = true;
     }
     std::vector<char> buffer(kReadSize);
     // One slot more than there are clients holds every ready descriptor in a single wait.
     std::vector<epoll_event> events(clients.size() + 1);
     while (running) {
         const int ready = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), kEpollTimeoutMs);
+        // kProbeLost is taken back whenever another client still has something to read.
+        if (probeGone) probeFrames.store(probeState(found.frames, ready == 0));
         for (int e = 0; e < ready; ++e) {
             Client& client = clients[events[e].data.u64];
             const ssize_t n = read(client.fd, buffer.data(), buffer.size());
@@ -122,6 +167,7 @@
             // descriptor stays open until the destructor.
             if (n <= 0) {
                 client.closed = true;
+                if (static_cast<int>(events[e].data.u64) == probeIndex) probeGone = true;
                 epoll_ctl(epoll, EPOLL_CTL_DEL, client.fd, nullptr);
                 continue;
             }
